The dialog layout helpers repeat themselves. SetMinimumClientSize and PrepareToShow each spell out the same two property names, so a typo in one of them would silently drop a dialog's minimum size. Three functions choose between a widget's screen and the primary one, each with its own expression. MakeOkCancelBox fetches and names its two buttons with the same pair of statements. Each of these rules should be written down once, so that a later change cannot reach one place and miss another. Sizes, positions, object names and the default button must stay as they are for existing dialogs.

The weakest spot is the link between SetMinimumClientSize and PrepareToShow. The first writes the properties "tarnevikClientWidth" and "tarnevikClientHeight", and the second reads them back through the same string literals typed again. Nothing checks that the spellings agree. An unset property reads as 0, so a misspelt name would raise no error: the dialog would simply take the size of its contents. I want each name to exist once, as a constant that the compiler checks at every use.

The second repetition is the choice of a screen. SetMinimumClientSize takes w->screen() and falls back to the primary screen when that is null. PrepareToShow takes the owner's screen if the owner is visible, and the primary one otherwise. CentreOnParentScreen takes the parent's screen, or the primary one without a parent. These are one rule with different input widgets, so a small function that accepts a null widget can serve all three. What remains at each call is the part that really differs, namely which widget is asked.

The visibility test in PrepareToShow therefore stays at its call. A hidden owner says nothing useful about the screen, as the comment there explains, while CentreOnParentScreen asks its parent without looking at visibility. If I moved the test into the shared function, a dialog with a hidden parent could land on another screen than today. Passing a null pointer for a hidden owner keeps the two policies apart and still shares the fallback.

There is one formal difference in that fallback. Today PrepareToShow and CentreOnParentScreen use whatever screen() returns for an existing widget, even null, whereas the shared function then tries the primary screen, as SetMinimumClientSize already does. As far as I know, QWidget::screen() itself ends at the primary screen, so this should not show in practice. With no screen at all the result is still null, so PrepareToShow must keep its early return and CentreOnParentScreen must keep the condition around its move.

For the size, PrepareToShow first expands sizeHint() to minimumSizeHint() and then applies std::max to width and height separately against the stored values. QSize::expandedTo does exactly that, taking the larger width and the larger height independently, and the function already uses it for the first step. Once the stored values come back as one QSize, a second expandedTo replaces both std::max calls. The <algorithm> include then has no purpose here, because std::max is probably the only thing this code takes from it.

The edit holiday dialog asks for 430 by 306, which makes a good example. On a 96 dpi screen the scaled values are the same, so the properties hold 430 and 306. Suppose the contents ask for 400 by 320. The present lines compute max(400, 430) and max(320, 306), which gives 430 by 320. The new expression expands 400 by 320 to 430 by 306 and also gives 430 by 320. For a dialog without stored properties the second size is 0 by 0, so the result is 400 by 320 both ways.

I considered storing a single QSize property instead of two integers, which would need only one name. That would change what is kept on the widget, and a test or a style sheet could conceivably read the existing properties. Keeping both names and both integer values costs one more constant and leaves that question closed. The comment about a property that was never set moves to the function that reads the pair, since that is where it now matters.

In MakeOkCancelBox both buttons go through the same two steps: fetch the standard button, then set its object name. A helper that takes the box, the button kind and the name covers both, and the function keeps only what differs, which is that OK becomes the default. GermanButtonTexts still runs before the buttons are fetched. The names matter because callers such as the settings dialog pass "OKBtn" and "CancelBtn", while the locality dialog passes "bbOK" and "bbCancel", so the helper must use the given text unchanged.

It is tempting to share the centring arithmetic as well, but I leave it alone. CentreOnParentScreen subtracts half the widget's size from availableGeometry().center(), and QRect::center() works from inclusive edges. On an area 1920 wide starting at 0 the centre is 959, so a widget 430 wide goes to 744, while halving the free space would give 745. PrepareToShow probably halves the free space, so one common formula could shift some dialogs by a pixel. That would be a change of behaviour, not a tidying.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. A test should pin the size with contents larger in one direction and the stored minimum larger in the other, plus the case with no stored minimum. It should also check that both returned buttons carry the requested names and that OK is the default. For the screen choice, a hidden owner, a visible owner and a widget without a parent are the cases worth covering, ideally with two screens.

@@ -21,7 +21,37 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
+
+namespace {
+
+// The properties that carry a widget's minimum client size, already scaled to its screen.
+constexpr char ClientWidthProperty[] = "tarnevikClientWidth";
+constexpr char ClientHeightProperty[] = "tarnevikClientHeight";
+
+// The size kept by SetMinimumClientSize. A property that was never set reads as 0, so then the
+// contents alone decide.
+QSize StoredClientSize(const QWidget *w)
+{
+    return QSize(w->property(ClientWidthProperty).toInt(), w->property(ClientHeightProperty).toInt());
+}
+
+// The screen w is on, or the primary one when w is null or has no screen. The result is null only
+// when there is no screen at all.
+QScreen *ScreenOrPrimary(const QWidget *w)
+{
+    QScreen *s = w ? w->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives a standard button of the box its object name and returns it; the box must have it.
+QPushButton *NamedButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &name)
+{
+    QPushButton *b = box->button(which);
+    b->setObjectName(name);
+    return b;
+}
+
+}  // namespace
 
 // The edit pointer is always written and must not be null; a null ud leaves out the buttons.
 QWidget *MakeRangeEdit(QWidget *parent, const QString &name, int min, int max, int chars, TRangeEdit **edit,
@@ -55,9 +85,9 @@
 
 void SetMinimumClientSize(QWidget *w, int width, int height)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    w->setProperty("tarnevikClientWidth", ScaleToMonitor(width, s));
-    w->setProperty("tarnevikClientHeight", ScaleToMonitor(height, s));
+    const QScreen *s = ScreenOrPrimary(w);
+    w->setProperty(ClientWidthProperty, ScaleToMonitor(width, s));
+    w->setProperty(ClientHeightProperty, ScaleToMonitor(height, s));
 }
 
 void PrepareToShow(QDialog *dlg)
@@ -66,14 +96,11 @@
     dlg->ensurePolished();
     if (QLayout *l = dlg->layout())
         l->activate();
-    const QSize hint = dlg->sizeHint().expandedTo(dlg->minimumSizeHint());
-    // A property that was never set reads as 0, so the contents alone decide.
-    const QSize size(std::max(hint.width(), dlg->property("tarnevikClientWidth").toInt()),
-                     std::max(hint.height(), dlg->property("tarnevikClientHeight").toInt()));
+    const QSize size = dlg->sizeHint().expandedTo(dlg->minimumSizeHint()).expandedTo(StoredClientSize(dlg));
     dlg->setFixedSize(size);
     QWidget *owner = dlg->parentWidget() ? dlg->parentWidget()->window() : nullptr;
     // A hidden owner says nothing useful about the screen, so the primary one is used.
-    QScreen *s = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOrPrimary(owner && owner->isVisible() ? owner : nullptr);
     if (!s)
         return;
     const QRect area = s->availableGeometry();
@@ -88,11 +115,9 @@
 {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     GermanButtonTexts(box);
-    *ok = box->button(QDialogButtonBox::Ok);
-    (*ok)->setObjectName(okName);
+    *ok = NamedButton(box, QDialogButtonBox::Ok, okName);
     (*ok)->setDefault(true);
-    *cancel = box->button(QDialogButtonBox::Cancel);
-    (*cancel)->setObjectName(cancelName);
+    *cancel = NamedButton(box, QDialogButtonBox::Cancel, cancelName);
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
@@ -101,7 +126,7 @@
 // Uses the widget's present size, so resize it before the call.
 void CentreOnParentScreen(QWidget *w)
 {
-    if (QScreen *screen = w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenOrPrimary(w->parentWidget()))
         w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
